The master-rules tests check that a post refused over a repeated carrier name is reported, and that an out-of-range number can be retyped, but they do not follow the user's other ways out. Please cover these: typing another name for the new carrier and posting it; changing an existing carrier to a name already stored, being refused in words meant for a change, and abandoning that change; and abandoning a refused whole number so that a later post goes through with the stored number intact. A regression there would leave a user stuck on a record.

The rules promise a user more than a refusal. When a carrier name is already stored, the record stays open so that it can be corrected or dropped, and a whole-number text that is out of range is held back until it is replaced or forgotten. The tests cover the refusals well, but they do not cover every route back to a usable record, and a user feels a fault there most.

The present key test begins a record named LATE FREIGHT, lets a second connection store the same name, and then counts the records in the file. The comment after the count says that postPending keeps the record in Insert so it can be changed. I want that last claim exercised: a state of Insert is only a precondition, and the user needs the second post to succeed.

The set-up for that situation is a block of its own inside the test. It opens another tables::Database on the folder, opens CARR, appends, sets ACarrier and posts. Two further tests need the same second workstation, so I move the block into a fixture helper beside addCarrier, called storeCarrierElsewhere. It closes its connection when it returns, just as the block does at its closing brace, so the existing test keeps its meaning.

I considered using addCarrier for the competing record instead. That does not work for a pending insert, because addCarrier goes through dm.dbCarrier, the very dataset that holds the pending record. A separate Database over the same folder is also closer to what happens with two workstations. Inside the helper I can still use the fixture's add, since it takes any dataset and does the same append, set and post.

The first new test takes the correction route. With LATE FREIGHT pending and the same name stored elsewhere, postPending returns false and shows one message, and duplicateMessage gives the same text as that message. The test then sets ACarrier to LATER FREIGHT on the same record. Now duplicateMessage must be empty, postPending must return true, and the dataset must be back in Browse.

The count matters in that test. I take it after the other workstation has stored its record, so the correct final number is that count plus one. If the refused attempt had left something behind, the file would hold more; if the correction had overwritten the other record, it would hold fewer. Locating both names through a separate dataset confirms that the two carriers exist side by side, and the message count staying at one confirms that the successful post says nothing.

The second new test covers a change instead of a new record. FIRST FREIGHT is stored here and LATE FREIGHT elsewhere; the test edits the first and gives it the second's name. The refusal must leave the dataset in Edit, and the wording must suit a change. The interface of MasterRules says that repeatedKeyMessage ends with the way out of a new record or of a change, depending on its adding argument, so the two variants should differ.

I do not want to spell out the ending for a change, because the interface describes its purpose and not its words. The test therefore compares the shown message with repeatedKeyMessage for the caption Name, the value LATE FREIGHT and adding false, and requires it to differ from the variant with adding true. It also pins the opening, Name "LATE FREIGHT" already exists., as literal text, so the comparison does not rest on the function under test alone.

Abandoning the change has to do more than return true. The current record must read FIRST FREIGHT again, the dataset must be in Browse, and the record count must equal the one taken before the edit. A cancel that left the typed name on display would pass a check of the state alone, so I read ACarrier back as well.

The number route belongs at the end of the existing range test, where a fresh read of the file already finds 1234567890123456789 in ALastPro. Today the test stops there. I continue with 99999999999999999999, which does not fit 64 bits: typedWholeNumber must return false and checkBeforePost must throw a TableError. The test then calls cancelPending and clearPendingNumbers, renames the carrier to OTHER FREIGHT and posts without an exception. The file must still hold 1234567890123456789 under the new name.

I call clearPendingNumbers explicitly because its documented purpose is to forget pending texts when another record is shown, while cancelPending is documented only as abandoning the record. Whether cancelPending also forgets them is something I would have to check, and the test should not depend on it. The rename gives the later post a real change to write, so the test proves that an ordinary edit is no longer held up by the old text.

Nothing in the rules themselves has to change, since every expectation follows from their documented behaviour. The two descriptive comments at the top of the tests should mention the ways out of a refused post, because they list what is covered. I leave out the check-digit test of the Close button: it is a separate rule, and mixing it in would blur the purpose. The new checks use short names of the same kind as the present ones, so a field width is unlikely to interfere.

@@ -1,7 +1,7 @@
 // The rules of the maintenance screens without their windows: whole numbers to every digit, the
 // web addresses the carrier's web field opens, the description screen's switches, the special-
-// instruction code of a consignee, and Remove All of the carriers, also while a second program
-// holds the carrier file open.
+// instruction code of a consignee, Remove All of the carriers, also while a second program holds
+// the carrier file open, and the ways out of a refused post.
 #include "tests/ladex/masterdata/masterfolder.h"
 #include "ladex/masterdata/descriptionlayout.h"
 #include "ladex/masterdata/masterrules.h"
@@ -20,8 +20,9 @@
 // rules run against the seeded master folder. Parsing whole numbers and web addresses returns an
 // empty optional on refusal, and the layout maps five switch values to field widths and
 // visibility. The folder tests cover the questions asked before deleting, Remove All of the
-// carriers, the special-instruction lookup and how a refused post is reported. One test starts a
-// probe process that holds the carrier file and waits for its holding line before acting.
+// carriers, the special-instruction lookup, how a refused post is reported and how the user gets
+// out of it, by correcting the record or by abandoning it. One test starts a probe process that
+// holds the carrier file and waits for its holding line before acting.
 TEST(WholeNumber, EveryDigitKeptAndNothingElseTaken) {
     struct Case {
         const char* text;
@@ -141,6 +142,14 @@
         return MasterRules(*ladex::findMasterScreen(QString::fromLatin1(className)), dm, messages);
     }
     void addCarrier(const char* name) { add(dm.dbCarrier, {{"ACarrier", name}}); }
+    // Another workstation stores a carrier: over a connection of its own, so that a record pending
+    // in dm.dbCarrier is left alone.
+    void storeCarrierElsewhere(const char* name) {
+        tables::Database other(dir.path());
+        tables::Dataset carr(other, "CARR");
+        carr.open();
+        add(carr, {{"ACarrier", name}});
+    }
 };
 
 TEST_F(MasterRulesOnFolder, AnExactInstructionCodeBecomesItsDescription) {
@@ -282,14 +291,7 @@
     dm.dbCarrier.setValue("ACarrier", "LATE FREIGHT");
     // Another workstation stores the same name after the record was begun; nothing checks before
     // this post, so the table layer's unique index refuses the write.
-    {
-        tables::Database other(dir.path());
-        tables::Dataset carr(other, "CARR");
-        carr.open();
-        carr.append();
-        carr.setValue("ACarrier", "LATE FREIGHT");
-        carr.post();
-    }
+    storeCarrierElsewhere("LATE FREIGHT");
     const qint64 stored = tables::countRecords(dir.path(), "CARR");
     // postPending reports the unique-key refusal in the screen's words, with the name typed, and
     // keeps the record in Insert so it can be changed.
@@ -311,6 +313,51 @@
     EXPECT_EQ(messages.shown().back().text, "held by another user");
 }
 
+TEST_F(MasterRulesOnFolder, AnotherNameTypedAfterTheRefusalIsPosted) {
+    MasterRules rules = rulesOf("TfmMntShipper");
+    dm.dbCarrier.append();
+    dm.dbCarrier.setValue("ACarrier", "LATE FREIGHT");
+    storeCarrierElsewhere("LATE FREIGHT");
+    const qint64 stored = tables::countRecords(dir.path(), "CARR");
+    EXPECT_FALSE(rules.postPending());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(rules.duplicateMessage(), messages.shown()[0].text);
+    // The same pending record takes the other name and is stored beside the first, silently.
+    dm.dbCarrier.setValue("ACarrier", "LATER FREIGHT");
+    EXPECT_TRUE(rules.duplicateMessage().isEmpty());
+    EXPECT_TRUE(rules.postPending());
+    EXPECT_EQ(dm.dbCarrier.state(), tables::Dataset::State::Browse);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(tables::countRecords(dir.path(), "CARR"), stored + 1);
+    tables::Dataset check(dm.AdsConnection1, "carr");
+    check.open();
+    EXPECT_TRUE(check.locate({"ACarrier"}, {"LATE FREIGHT"}));
+    EXPECT_TRUE(check.locate({"ACarrier"}, {"LATER FREIGHT"}));
+}
+
+TEST_F(MasterRulesOnFolder, AChangeToAStoredNameIsRefusedAndCanBeAbandoned) {
+    addCarrier("FIRST FREIGHT");
+    storeCarrierElsewhere("LATE FREIGHT");
+    const qint64 stored = tables::countRecords(dir.path(), "CARR");
+    MasterRules rules = rulesOf("TfmMntShipper");
+    ASSERT_TRUE(dm.dbCarrier.locate({"ACarrier"}, {"FIRST FREIGHT"}));
+    dm.dbCarrier.edit();
+    dm.dbCarrier.setValue("ACarrier", "LATE FREIGHT");
+    EXPECT_FALSE(rules.postPending());
+    EXPECT_EQ(dm.dbCarrier.state(), tables::Dataset::State::Edit);
+    // The way out told is that of a change, not that of a new record.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString told = messages.shown()[0].text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Name \"LATE FREIGHT\" already exists."))) << told.toStdString();
+    EXPECT_EQ(told, MasterRules::repeatedKeyMessage({"Name"}, {"LATE FREIGHT"}, false));
+    EXPECT_NE(told, MasterRules::repeatedKeyMessage({"Name"}, {"LATE FREIGHT"}, true));
+    // Abandoned, the record shows the stored name again.
+    EXPECT_TRUE(rules.cancelPending());
+    EXPECT_EQ(dm.dbCarrier.state(), tables::Dataset::State::Browse);
+    EXPECT_EQ(dm.dbCarrier.asString("ACarrier"), "FIRST FREIGHT");
+    EXPECT_EQ(tables::countRecords(dir.path(), "CARR"), stored);
+}
+
 TEST_F(MasterRulesOnFolder, AWholeNumberOutOfRangeRefusesThePost) {
     addCarrier("RANGE FREIGHT");
     MasterRules rules = rulesOf("TfmMntShipper");
@@ -332,6 +379,17 @@
     check.open();
     ASSERT_TRUE(check.locate({"ACarrier"}, {"RANGE FREIGHT"}));
     EXPECT_EQ(check.value("ALastPro").toLongLong(), 1234567890123456789LL);
+    // The other way out: the change is abandoned and the refused text forgotten. A later post is
+    // not held up by it, and the number stored before stays.
+    EXPECT_FALSE(rules.typedWholeNumber("ALastPro", "Last Pro#:", "99999999999999999999"));
+    EXPECT_THROW(rules.checkBeforePost(), tables::TableError);
+    EXPECT_TRUE(rules.cancelPending());
+    rules.clearPendingNumbers();
+    dm.dbCarrier.edit();
+    dm.dbCarrier.setValue("ACarrier", "OTHER FREIGHT");
+    EXPECT_NO_THROW(dm.dbCarrier.post());
+    ASSERT_TRUE(check.locate({"ACarrier"}, {"OTHER FREIGHT"}));
+    EXPECT_EQ(check.asInt("ALastPro"), 1234567890123456789LL);
 }
 
 }  // namespace
